A nearest-hit ray cast that starts inside a collider already has its answer: the hit is at distance 0, and nothing can be nearer. Today `Physics::Raycast` still runs the shape test of every remaining candidate, and it has checked the enabled state and layer of the whole collider list before the first test. Please let the nearest-hit cast finish as soon as it has a hit at distance 0, so that picks from inside an object do no needless work. The reported hits must stay the same, ties included, and `RaycastAll` must still return every hit.

`Physics::Raycast` asks `Candidates` for a vector of colliders and runs each one's own `Raycast` against a limit that shrinks to the best distance so far. Once a hit at distance 0 is stored, the limit is 0 and the strict comparison `candidate.distance < hit.distance` can no longer succeed for any valid distance. The loop nevertheless goes on to the end of the vector. `Candidates` has also run the `dynamic_cast`, `isActiveAndEnabled` and `InMask` checks on the full list before the first shape test starts.

Distance 0 is not a rare accident. The comments on `Collider` and `Physics` say that a ray starting inside a shape hits it at distance 0, and `RaycastHit` defines distance as world units from the ray's origin, so 0 is the floor. A large volume that encloses the ray's origin therefore settles the cast, wherever it stands in registration order.

The smallest remedy would be a `break` in the loop of `Raycast`. That would save the remaining shape tests, but every collider would still have been filtered and pushed into a temporary vector. I prefer to turn `Candidates` into a walk that hands each passing collider to a callable and stops when the callable says so. Filtering then happens just before each visit, and the vector of candidates goes away. `engine->Registered` still builds its own list per cast. I leave that alone, because keeping a list between casts is a separate question.

The callable returns a small enum, `Walk::Continue` or `Walk::Stop`, rather than a bool, because a bare `true` at the end of a lambda does not say which of the two it means. `RaycastAll` uses the same walk and always answers `Continue`, since it owes the caller every hit. Sharing the walk keeps the filter and the error for a missing engine in one place, and that error is still logged once per cast.

Take three enabled colliders in the mask, A, B and C, registered in that order, where A and B both enclose the origin and C is 4 units ahead. Today A gives distance 0 and becomes the hit, B also gives 0 and loses because 0 < 0 is false, and C is tested with a limit of 0 and misses. The answer is A after three shape tests. With the early finish the answer is A after one shape test, and B and C are not filtered either. If instead the ray meets A at 5 and B at 3 and misses C, the limit goes from infinity to 5 to 3, it never reaches 0, and all three are tested as before, with B as the result.

The edge case to watch is a `maxDistance` of 0, which `UsableRay` accepts. The limit is then 0 before anything has been hit, so stopping on the limit alone would end the walk after a first collider that missed. The stop therefore sits inside the branch that accepts a hit. Ties keep their meaning as well: the collider registered first still wins, because the walk stops at the first hit with distance 0, and the strict comparison still decides ties at larger distances. A collider reporting a negative distance could have displaced a hit at 0 before, but that would contradict what `RaycastHit` says about `distance`.

Filtering each collider right before its test, instead of all of them up front, matters only if a shape test changes the enabled state or layer of another collider. `Collider::Raycast` is const and documented as the shape test alone, so I accept that. The game's camera and autoplay code calls `Raycast` with the same signature and needs no change.

A test can use a small `Collider` subclass that counts its shape tests. With an enclosing collider registered first, the counter behind it should stay at 0 after `Raycast` and reach 1 after `RaycastAll`. Another case should cast with `maxDistance` 0 past a collider that misses and still find an enclosing one registered later. A third should confirm that the first of two enclosing colliders is returned.

@@ -1,7 +1,8 @@
 /*
  * Casts a ray against the running engine's colliders. Both casts first reject an unusable ray,
- * then gather the enabled colliders whose layer is in the mask and leave the shape test to each
- * collider's own Raycast. One keeps only the nearest hit, the other collects and sorts them all.
+ * then walk the enabled colliders whose layer is in the mask and leave the shape test to each
+ * collider's own Raycast. One keeps only the nearest hit and ends its walk at a hit at distance 0,
+ * which nothing can beat; the other collects and sorts them all.
  */
 #include "platform/physics/Physics.h"
 
@@ -22,21 +23,24 @@
     return ((static_cast<uint32_t>(layerMask) >> static_cast<uint32_t>(layer)) & 1u) != 0;
 }
 
-// The colliders a cast may hit, in registration order.
-std::vector<const Collider*> Candidates(int32_t layerMask) {
-    std::vector<const Collider*> found;
+// What a cast answers after each collider it is handed.
+enum class Walk { Continue, Stop };
+
+// Hands `visit` the colliders a cast may hit, in registration order, until it answers Stop. Each
+// one is checked just before its visit, so those behind a stop are not looked at.
+template <class Visit>
+void VisitCandidates(int32_t layerMask, const Visit& visit) {
     Engine* engine = Engine::Current();
     if (engine == nullptr) {
         Log::Error("Physics ray cast with no engine running");
-        return found;
+        return;
     }
     for (Component* c : engine->Registered(ComponentKind::Collider)) {
         const auto* collider = dynamic_cast<const Collider*>(c);
         if (collider == nullptr || !collider->isActiveAndEnabled()) continue;
         if (!InMask(collider->gameObject().layer(), layerMask)) continue;
-        found.push_back(collider);
+        if (visit(collider) == Walk::Stop) return;
     }
-    return found;
 }
 
 // An infinite maxDistance passes, which is how an unlimited cast arrives.
@@ -50,7 +54,7 @@
     if (!UsableRay(ray, maxDistance)) return false;
     bool any = false;
     float limit = maxDistance;
-    for (const Collider* collider : Candidates(layerMask)) {
+    VisitCandidates(layerMask, [&](const Collider* collider) {
         // Filled apart from the caller's hit, which therefore stays untouched on a miss.
         RaycastHit candidate;
         // Each later hit must be nearer, so the limit shrinks to the best distance so far.
@@ -60,18 +64,24 @@
             // what leaves a tie with the collider registered first.
             limit = candidate.distance;
             any = true;
+            // No distance is below 0, so no later collider can be nearer. Only an accepted hit
+            // stops the walk: a maxDistance of 0 starts the limit at 0 with nothing hit yet.
+            if (limit <= 0.0f) return Walk::Stop;
         }
-    }
+        return Walk::Continue;
+    });
     return any;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int32_t layerMask) {
     std::vector<RaycastHit> hits;
     if (!UsableRay(ray, maxDistance)) return hits;
-    for (const Collider* collider : Candidates(layerMask)) {
+    VisitCandidates(layerMask, [&](const Collider* collider) {
         RaycastHit candidate;
         if (collider->Raycast(ray, candidate, maxDistance)) hits.push_back(candidate);
-    }
+        // Every hit is wanted, those behind one at distance 0 too.
+        return Walk::Continue;
+    });
     // Stable, so equal distances, such as several shapes around the origin all at 0, stay in
     // registration order.
     std::stable_sort(hits.begin(), hits.end(),
